The pane owner tests cover the owner references all filled or all empty. A book can have a clip player but no popups or extractor, and nothing checks that one registered owner still gets its call while the others are missing. The popup position is also thrown away by the fake, so a wrong point would pass. Please cover each of the three owners registered alone, the popup point and the extraction flags arriving as given, and a clip player that is replaced and then cleared while the pane is open. Existing checks stay as they are.

The tests here check a host that leaves sounds, popups and extraction to the default versions in THtmlFrameHost, which pass each call to whatever the process-wide owner references hold. The comment at the top promises that the pane does nothing where those references are empty. One case registers no owner at all, and the extraction check just above it expects a single call with the flags false and true. What is missing is the state between full and empty, where one reference is set and the other two are null.

That state is ordinary rather than exotic. The header that declares the references says that a reference stays empty while the book declares no such element, and that every caller checks it first. A book with sounds and no popup menus therefore leaves popups null beside a live clipPlayer. If a default method tested the wrong reference, for example popups before calling clipPlayer, a case with everything registered and a case with nothing registered would both still pass. A case with a single owner would fail.

The second gap is in FakePopups. Its ShowPopup takes a number and an unnamed QPoint, and it stores only the number in shown. Take a call with number 3 and the point (120, 45): under the present lines the fake ends up with shown equal to {3}, and the point is lost. A host that passed on (0, 0) instead would leave exactly the same record. With the point kept in a second vector, the same call gives shown equal to {3} and points equal to {(120, 45)}, so the two hosts can be told apart.

I keep shown as a vector of int and put the points in a vector of their own. Turning shown into a vector of pairs would be more compact, but the checks that compare shown with a plain list of numbers would have to change with it. They would then also need a position for a real right click, and that position depends on how the pane works out the pointer's place, which still has to be checked. A separate points vector leaves those comparisons alone.

For the single-owner cases I want the same three requests every time, so that only the registration differs. A fixture method, UseEachRoute, clicks the sound link, right-clicks the anchor link, switches the listing flag on and follows a link to notyet.htm. Putting the steps in one place means that each case says just which owner exists and what it should have received. The method ignores handled on purpose, because its value when an extractor is present is not what these cases are about.

With only the player registered, I expect one play whose file is d:\run\snd\bell.wav, because the fixture page links to ../snd/bell.wav from its own folder. With only the popups registered, I expect at least one hide and exactly one popup with the number -5. With only the extractor registered, I expect one call with ask false and into true. In all three cases the other two requests meet null references, so the test also passes only if those requests do no harm.

The clicks can produce only the argument values that the pane chooses. Extraction from a listing arrives as false and true, so a host that always sent those two constants would look correct. I therefore also call the host directly, with ExtractArchive(true, false), and expect {true, false} in the fake. The direct ShowPopup call with number 3 and the point (120, 45) does the same for popups, and it does not depend on window placement or on the real pointer.

The last case is about when the reference is read. The header tells owners to register when they are created and to clear the reference before they are destroyed, so a host that remembered an earlier player would end up calling a dead object. THtmlFrameHost declares no data members, so its defaults probably read Owners() on each call, but no check states this for a change of owner. I register one player and play bell.wav, then register a second and play gong.wav, then clear the reference and play bell.wav again.

The result should be one play in the first fake, with bell.wav, and one in the second, with gong.wav. The third sound should reach neither fake. I call PlayInterruptingSound on the host here rather than clicking the link three times, since repeated clicks would bring link and mouse state into a case that concerns only the reference. Both fakes are still alive when the counts are read, so even a host that kept an old pointer would show up as a wrong count and not as undefined behaviour.

Cleanup needs no new code. TearDown already sets clipPlayer and popups to null, and it probably clears the extractor in the same way, so a case that registers just one of them leaves nothing behind. No production code has to change either, because these cases describe what the headers already promise. The comment at the top should mention that each reference counts on its own and is read at the time of the call, since the file now tests that as well.

@@ -1,5 +1,7 @@
 // A host that answers only for the main window: the pane reaches the extractor, the clip player
 // and the popups through the process-wide owner references, and does nothing where they are empty.
+// Each reference counts on its own and is read at the time of the call, so an owner may be missing
+// beside the others, or be replaced while the pane stays open.
 #include <gtest/gtest.h>
 
 #include "pane_fixture.h"
@@ -51,8 +53,12 @@
 
 struct FakePopups : IPopupController {
     std::vector<int> shown;
+    std::vector<QPoint> points;  // the point of each entry of shown, in the same order
     int hides = 0;
-    void ShowPopup(int n, const QPoint&) override { shown.push_back(n); }
+    void ShowPopup(int n, const QPoint& p) override {
+        shown.push_back(n);
+        points.push_back(p);
+    }
     void RebuildPopups() override {}
     void HideAllPopups() override { ++hides; }
 };
@@ -74,6 +80,14 @@
         Owners().extractor = nullptr;
         Owners().clipPlayer = nullptr;
         Owners().popups = nullptr;
+    }
+    // One request on each route: a sound, the context popup, an extraction from a listing.
+    void UseEachRoute() {
+        ClickElement(v, "#wav");
+        ClickElement(v, "#anchor", Qt::RightButton);
+        frame->SetArchiveListing(true);
+        bool handled = false;
+        frame->HotSpotTargetClick(v, "", "notyet.htm", handled);
     }
     PaneBook book;
     BareHost host;
@@ -109,6 +123,31 @@
     EXPECT_EQ(extractor.calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
+// The next three tests register a single owner and use every route: the owner gets its own call,
+// and the two requests without an owner do no harm.
+TEST_F(PaneOwnersTest, APlayerAloneGetsTheSound) {
+    FakeClipPlayer player;
+    Owners().clipPlayer = &player;
+    UseEachRoute();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(player.plays[0].file, "d:\\run\\snd\\bell.wav");
+}
+
+TEST_F(PaneOwnersTest, PopupsAloneGetTheContextPopup) {
+    FakePopups popups;
+    Owners().popups = &popups;
+    UseEachRoute();
+    EXPECT_GE(popups.hides, 1);
+    EXPECT_EQ(popups.shown, std::vector<int>{-5});
+}
+
+TEST_F(PaneOwnersTest, AnExtractorAloneGetsTheExtraction) {
+    FakeExtractor extractor;
+    Owners().extractor = &extractor;
+    UseEachRoute();
+    EXPECT_EQ(extractor.calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 // Registers no owner and so relies on the null references that TearDown leaves. The two clicks
 // have no check of their own: they pass by not crashing and by leaving the first chapter open, as
 // the last line confirms.
@@ -122,5 +161,32 @@
     EXPECT_EQ(v->CurrentFile(), "d:\\run\\pages\\ch1.htm");
 }
 
+// Calls the host directly, with values that the clicks above do not produce.
+TEST_F(PaneOwnersTest, TheHostPassesFlagsAndPointOn) {
+    FakeExtractor extractor;
+    FakePopups popups;
+    Owners().extractor = &extractor;
+    Owners().popups = &popups;
+    host.ExtractArchive(true, false);
+    EXPECT_EQ(extractor.calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    host.ShowPopup(3, QPoint(120, 45));
+    EXPECT_EQ(popups.shown, std::vector<int>{3});
+    EXPECT_EQ(popups.points, std::vector<QPoint>{QPoint(120, 45)});
+}
+
+TEST_F(PaneOwnersTest, AReplacedOrClearedPlayerGetsNoFurtherSounds) {
+    FakeClipPlayer first, second;
+    Owners().clipPlayer = &first;
+    host.PlayInterruptingSound("d:\\run\\snd\\bell.wav");
+    Owners().clipPlayer = &second;
+    host.PlayInterruptingSound("d:\\run\\snd\\gong.wav");
+    Owners().clipPlayer = nullptr;
+    host.PlayInterruptingSound("d:\\run\\snd\\bell.wav");
+    ASSERT_EQ(first.plays.size(), 1u);
+    EXPECT_EQ(first.plays[0].file, "d:\\run\\snd\\bell.wav");
+    ASSERT_EQ(second.plays.size(), 1u);
+    EXPECT_EQ(second.plays[0].file, "d:\\run\\snd\\gong.wav");
+}
+
 }  // namespace
 }  // namespace eb::panetest
